A string read through a constant's name can come back with damaged UTF-16 text. Only the constant's ANSI text is used, and `wvalue` is rebuilt from it, so characters that the ANSI code page cannot hold are lost, even though the constant itself still has them. The same text written as a literal keeps them. When a constant holds both texts, a reference to it should return both exactly as the constant has them, so that moving a text into a constant does not change what a script displays. The ANSI text, the unnamed result, the warning for an unknown constant and out-of-memory handling should stay as they are.

`ReadStringConstant` finds the constant, takes only its `value`, and builds the result with `new CBLPARSE_STRING(nullptr, value)`. The header says that this constructor copies the narrow text and makes `wvalue` from it. The constant's own `wvalue` is never looked at. `value` is the text in the ANSI code page, so any character which that page lacks is already gone from it, and converting back to UTF-16 cannot restore it. The constant still holds the right text, but the reference ignores it.

Take a constant defined from a literal holding the single character U+65E5, on a system with a Western code page. Its `wvalue` is U+65E5 and its `value` is a substitute, probably "?". Today a reference to it gives `value` "?" and `wvalue` "?" as well. With both texts copied, the reference gives `value` "?" and `wvalue` U+65E5, which is what the constant holds. For a constant holding "abc", both ways give "abc" in both texts, which is probably why the loss is easy to overlook.

The damage can also spread. constants.cpp reads constant values through `ReadString`, so a constant defined by naming another constant stores the text that has already been through the ANSI page. Every later reference to the second constant then starts from a damaged `wvalue`, and copying at that point would be too late. Fixing the reader corrects this case too, because the second constant receives an intact `wvalue` when it is defined.

The simplest alternative is to pass the constant's `wvalue` to the UTF-16 constructor. That repairs `wvalue` but derives `value` again, and a constant filled from narrow text, such as one read through a string variable, may hold bytes that do not survive the trip through UTF-16 and back. That would swap one lossy conversion for another. Copying each text from its own counterpart avoids conversion altogether, so `value` stays byte for byte what a reference gives today.

The class also has a copy constructor, but the header says that the copy constructors take over the source's name. A constant defined from a '%' reference probably carries the variable's name, and a reference to that constant would then start to look like a variable reference. Today the result is made with a null name, and I want to keep that. So I use a small helper, `StringOfConstant`, which starts from an empty `CBLPARSE_STRING` and fills it with `parse_str_dup` and `parse_wstr_dup`. Both use the parse's allocator, which is where the string's destructor returns its texts.

A constant that lacks one of its texts needs a decision. Such a constant should be rare, probably only the leftover of a copy that ran out of memory. I keep the present route for it: when `value` or `wvalue` is null, the helper builds the string from the narrow text as now. A constant with only `value` therefore still gets a derived `wvalue`, and one without `value` still gives a string without texts. The `has_text` argument stays `value != nullptr`, so `MadeString` judges these cases by the same rule as before.

Running out of memory needs no cleanup in the helper. If the object cannot be allocated, the helper returns null. If one of the two copies fails, that member stays null and the string goes to `MadeString`, which should drop a string that was meant to have text but lacks one of them, and then report it. The destructor frees whichever copy did succeed. The `discard_values` check stays ahead of the helper, so a keyword call's values in a parse that keeps no tree still allocate nothing here.

A test should define a string constant from a literal with a character outside the ANSI page, read it by name, and compare `wvalue` unit for unit with the literal's and `value` with the constant's. A second case should define one constant through another and expect the same `wvalue` at the end. A third should reference a constant that was filled from a string variable, and check that the result's `name` is null and its `value` bytes are unchanged.

@@ -20,6 +20,9 @@
 // - With a sink, each value is a construct of its form (LITERAL, VECTOR,
 //   VARIABLE_REF, CONSTANT_REF) from its first unit to one past its last; a
 //   vector literal's components are values inside its VECTOR.
+// - A string read through a constant has the constant's own two texts, each
+//   copied as it stands: the UTF-16 text is not made again from the ANSI one,
+//   which may lack characters that its code page cannot hold.
 // - Each form has its own helper, opening with its rule: `word` is what
 //   ReadWord reads, `terminator` what IsTerminator accepts, and `{ x }` means
 //   x any number of times, `[ x ]` x or nothing.
@@ -99,6 +102,21 @@
         object = nullptr;
     }
     return Made(parser, object, name);
+}
+
+// A nameless string with copies of both texts of `constant`, neither of them
+// converted. A copy that cannot be had stays null, and MadeString then drops
+// the string. A constant that lacks one of its texts gives what its ANSI text
+// alone makes. Null when the object cannot be allocated.
+CBLPARSE_STRING* StringOfConstant(const CBLPARSE_STRING& constant) {
+    if (!constant.value || !constant.wvalue) {
+        return new CBLPARSE_STRING(nullptr, constant.value);
+    }
+    auto* string = new CBLPARSE_STRING();
+    if (!string) return nullptr;
+    string->value = parse_str_dup(constant.value);
+    string->wvalue = parse_wstr_dup(constant.wvalue);
+    return string;
 }
 
 // The digits of an int literal at the stream position into `*value`
@@ -679,7 +697,9 @@
 }
 
 // string_constant = word, naming a string constant. An unknown name is a
-// warning and gives the text "???parser error???".
+// warning and gives the text "???parser error???". A known one gives both of
+// the constant's texts, but not the name its value may carry (that of the
+// variable it was read from).
 CBLPARSE_STRING* ReadStringConstant(CBLParse& p, int* error) {
     char name[kIdentifierSize];
     const CBLPARSE_PARAM* constant = ReadConstant(p, STRING, Message::kConstNotString, name, error);
@@ -689,9 +709,9 @@
         if (p.discard_values) return nullptr;
         return MadeString(&p, new CBLPARSE_STRING(nullptr, "???parser error???"), nullptr, true);
     }
-    const char* value = static_cast<const CBLPARSE_STRING*>(constant)->value;
     if (p.discard_values) return nullptr;
-    return MadeString(&p, new CBLPARSE_STRING(nullptr, value), nullptr, value != nullptr);
+    const auto& source = *static_cast<const CBLPARSE_STRING*>(constant);
+    return MadeString(&p, StringOfConstant(source), nullptr, source.value != nullptr);
 }
 
 }  // namespace
